The four filter kinds on the two filter pages (axis angle, section angle, path distance and section size) repeat the same plumbing. Each kind writes its own accessors for names and enabled flags. The three kinds with number edits also list every edit id in several separate places, so an edit can be shown but not stored, or left out of the detail controls, without any compile error. State the binding of a number's label, edit and record array once per kind, and share the common code. What the pages show, enable and store must stay exactly as it is.

Today AxisKind, SectionAngleKind, PathDistanceKind and SectionSizeKind derive directly from FilterKind. Each one overrides names() and flags() with a one-line return of a member of MacroFilterSettings. The only difference between these eight overrides is the member they name. PathDistanceKind and SectionSizeKind go further: they have no behaviour of their own, because their showDetails and storeDetails only forward edit ids and arrays to showNumber and storeNumber.

The repetition is more than a matter of taste, because one fact is spread over several places. That IDC_MS_PATH_VALUE_1 belongs to pathDistanceValue1 is written in showDetails and again in storeDetails, and the same id appears a third time in the list of detail controls given to the FilterKind constructor. Nothing ties the three together. If a new number is left out of storeDetails, the page shows it, accepts typing and drops the typed value. If its label is left out of the constructor list, the label is probably not disabled together with the rest.

SectionSizeKind shows a second form of the same weakness. Its four edits stand in kSizeEdits, its arrays are reached through sectionSizeValues[k], and the constructor lists the edits once more with their labels. The pairing of edit and array therefore depends on the position in kSizeEdits matching the index k, and reordering one side alone would swap two sizes silently.

I want one statement per number that names its label, its edit and its array. A small NumberField struct carries these three, with the array held by reference. A new class, RecordKind, sits between FilterKind and the four kinds. It takes the ids, the names, the flags, the detail controls that are not numbers, and the list of number fields. From these it answers names() and flags(), shows and stores every number, and builds the complete list of detail control ids.

I considered changing FilterKind itself so that it takes the arrays directly. That would remove one class level, but FilterKind is declared in a header, and its virtual functions are a reasonable seam that other code may use. The binding to MacroFilterSettings concerns only these kinds, so the new class belongs in the anonymous namespace beside them. Another option is to drop the subclasses and build the path and size kinds where the pages create them. I prefer to keep the four class names and their constructor parameters, because the code that creates them then needs no change.

AxisKind keeps its own overrides, since the mode radios follow rules that no number field can express. Its showDetails sets the two radios and then calls RecordKind::showDetails. Its storeDetails settles the mode first and then calls RecordKind::storeDetails. The mode is thus still handled before the numbers, as it is now. AxisKind also keeps its s_ reference, because the mode array is read and written through it.

SectionAngleKind has a sheet and no number edits, so it passes an empty field list and its three control ids as the other controls. It gains only the shared names() and flags(), and its own showDetails and storeDetails fully replace the base versions. One could argue that it should stay on FilterKind, because most of RecordKind goes unused there. I still move it, since otherwise one of the four kinds would keep a private copy of the accessors, and the next reader would look for a reason that does not exist.

The order of the detail controls deserves care. Today AxisKind lists the two mode radios first, then label 1, value 1, label 2 and value 2. The new detailIds helper starts with the other controls and appends label and edit for each field in turn, which gives the same six ids in the same order. For PathDistanceKind the other controls are empty and the result is the same four ids, and for SectionSizeKind it is the same eight. Whatever FilterKind does with that list, it receives the same input as before.

Take a record with two path distance names, pathDistanceValue1 holding just 12.5, and entry 0 selected. Under the present lines showDetails(0) calls showNumber with IDC_MS_PATH_VALUE_1 and that array, and the edit shows 12.50, because showNumber writes two decimals. Under the new lines the first field holds the same id and a reference to the same array, so the loop makes the identical call. For entry 1 the array is too short, and both versions show 0.00. When entry 1 is stored, storeNumber grows the array to two values in both cases.

For section size, take k equal to 2. The present loop pairs kSizeEdits[2], which is IDC_MS_SIZE_VALUE_3, with sectionSizeValues[2]. In the new constructor the third field names IDC_MS_SIZE_LABEL_3, IDC_MS_SIZE_VALUE_3 and sectionSizeValues[2] together, so the pairing can be checked by reading a single line. kSizeEdits and the index casts then have no remaining purpose and can go.

Holding references to individual arrays raises the question of lifetime. The present kinds already hold a reference to the whole MacroFilterSettings, so the record has to outlive them in any case. The names, flags and value arrays are members of that object and keep their addresses even when their contents are replaced. The exception to check is sectionSizeValues: the fields bind its four elements at construction, which is safe if it is a fixed array of four. The constant indexes 0 to 3 suggest that it probably is, but its declaration has to be confirmed.

There is one C++ detail in the RecordKind constructor. The field list is read to build the control ids and is then moved into numbers_. Base classes are initialised before members, so detailIds finishes reading the list before the move takes place. NumberField has a reference member and cannot be assigned, but the vector is only constructed and moved as a whole, so no element assignment is needed. The loops can use const NumberField& and still hand a writable array to storeNumber, because the constness of the struct does not extend to the object that its reference names.

The comments need attention as well. The remark that an edit whose text is still the one shown keeps its stored value now applies to the shared store loop, so it moves there from AxisKind. The note that each size edit has its own array stays with SectionSizeKind, without the mention of k. The description at the top of the file says that there are four FilterKind subclasses that each bind their own controls, and it has to describe the shared class instead.

The tests should pin behaviour that must not move. For each of the three kinds with number edits, I would put a distinct value in every array, open the page and check each edit's text, then type a new number into one edit, destroy the window and check that only the matching array changed. Distinct values matter because they expose a swapped pair, which equal values would hide. A case with no names should check that every label and edit is disabled, and a value with more than two decimals should survive opening and closing unedited.

@@ -1,7 +1,8 @@
 /*
- * Builds the two filter pages on shared FilterPage steps and four FilterKind subclasses, one per
- * kind, each binding its list, box and group ids and its detail controls to arrays of the record's
- * MacroFilterSettings. OnInitDialog sets labels and pictures, then, only with a record, sets the
+ * Builds the two filter pages on shared FilterPage steps and four RecordKind subclasses, one per
+ * kind. RecordKind binds a kind's names, flags and number edits to arrays of the record's
+ * MacroFilterSettings; the axis kind adds its mode radios and the section-angle kind its sheet.
+ * OnInitDialog sets labels and pictures, then, only with a record, sets the
  * top check, runs prepare and createKinds and initialises each kind. OnCommand offers a
  * notification to each kind in slot order, then to the page, then to the base dialog. OnDestroy
  * writes the top check and each kind's selected entry back. The angle page also owns the
@@ -25,26 +26,66 @@
     for (auto [id, text] : labels) page.SetDlgItemText(id, dialString(text).c_str());
 }
 
+// A number of a kind: its label, its edit and the record's array with one value per name.
+struct NumberField {
+    int label;
+    int edit;
+    Kv_Array<double>& values;
+};
+
+// A kind bound to arrays of the record: its names, their flags and its numbers. `others` are the
+// detail controls that belong to no number.
+class RecordKind : public FilterKind {
+public:
+    RecordKind(Ids ids, Kv_StringArray& names, Kv_Array<bool>& flags, std::vector<int> others,
+               std::vector<NumberField> numbers)
+        : FilterKind(ids, detailIds(std::move(others), numbers)),
+          names_(names),
+          flags_(flags),
+          numbers_(std::move(numbers)) {}
+
+protected:
+    Kv_StringArray& names() override { return names_; }
+    Kv_Array<bool>& flags() override { return flags_; }
+    void showDetails(int i) override {
+        for (const NumberField& number : numbers_) showNumber(number.edit, number.values, i);
+    }
+    // Every number goes through storeNumber, so an edit whose text is still the one shown keeps its
+    // stored value.
+    void storeDetails(int i) override {
+        for (const NumberField& number : numbers_) storeNumber(number.edit, number.values, i);
+    }
+
+private:
+    // The other controls first, then each number's label and edit.
+    static std::vector<int> detailIds(std::vector<int> ids, const std::vector<NumberField>& numbers) {
+        for (const NumberField& number : numbers) ids.insert(ids.end(), {number.label, number.edit});
+        return ids;
+    }
+
+    Kv_StringArray& names_;
+    Kv_Array<bool>& flags_;
+    std::vector<NumberField> numbers_;
+};
+
 // Axis angle: the mode radios and two numbers.
-class AxisKind : public FilterKind {
+class AxisKind : public RecordKind {
 public:
     explicit AxisKind(MacroFilterSettings& s)
-        : FilterKind({IDC_MS_AXIS_LIST, IDC_MS_AXIS_ENABLE, IDC_MS_AXIS_GROUP},
-                     {IDC_MS_AXIS_MODE_0, IDC_MS_AXIS_MODE_1, IDC_MS_AXIS_LABEL_1, IDC_MS_AXIS_VALUE_1,
-                      IDC_MS_AXIS_LABEL_2, IDC_MS_AXIS_VALUE_2}),
+        : RecordKind({IDC_MS_AXIS_LIST, IDC_MS_AXIS_ENABLE, IDC_MS_AXIS_GROUP}, s.axisFilterNames,
+                     s.axisFilterEnabled, {IDC_MS_AXIS_MODE_0, IDC_MS_AXIS_MODE_1},
+                     {{IDC_MS_AXIS_LABEL_1, IDC_MS_AXIS_VALUE_1, s.axisFilterValue1},
+                      {IDC_MS_AXIS_LABEL_2, IDC_MS_AXIS_VALUE_2, s.axisFilterValue2}}),
           s_(s) {}
 
 protected:
-    Kv_StringArray& names() override { return s_.axisFilterNames; }
-    Kv_Array<bool>& flags() override { return s_.axisFilterEnabled; }
     // A mode array shorter than the names reads as mode 0 for the missing entries.
     void showDetails(int i) override {
         // A mode the radios cannot show (neither 0 nor 1) checks neither and is kept.
         const int mode = s_.axisFilterMode.isValidIndex(i) ? s_.axisFilterMode[i] : 0;
         page_->CheckDlgButton(IDC_MS_AXIS_MODE_0, mode == 0 ? BST_CHECKED : BST_UNCHECKED);
         page_->CheckDlgButton(IDC_MS_AXIS_MODE_1, mode == 1 ? BST_CHECKED : BST_UNCHECKED);
-        showNumber(IDC_MS_AXIS_VALUE_1, s_.axisFilterValue1, i);
-        showNumber(IDC_MS_AXIS_VALUE_2, s_.axisFilterValue2, i);
+        RecordKind::showDetails(i);
     }
     void storeDetails(int i) override {
         // The mode array is grown so index i exists; with neither radio checked the stored mode is
@@ -54,10 +95,7 @@
             s_.axisFilterMode[i] = 0;
         else if (page_->IsDlgButtonChecked(IDC_MS_AXIS_MODE_1) == BST_CHECKED)
             s_.axisFilterMode[i] = 1;
-        // Both numbers go through storeNumber, so an edit whose text is still the one shown keeps
-        // its stored value.
-        storeNumber(IDC_MS_AXIS_VALUE_1, s_.axisFilterValue1, i);
-        storeNumber(IDC_MS_AXIS_VALUE_2, s_.axisFilterValue2, i);
+        RecordKind::storeDetails(i);
     }
 
 private:
@@ -65,17 +103,15 @@
 };
 
 // Section angle: the pairs of numbers in a two-column sheet, one row per pair.
-class SectionAngleKind : public FilterKind {
+class SectionAngleKind : public RecordKind {
 public:
     SectionAngleKind(MacroFilterSettings& s, Kv_Spread& sheet)
-        : FilterKind({IDC_MS_SECTION_LIST, IDC_MS_SECTION_ENABLE, IDC_MS_SECTION_GROUP},
-                     {IDC_MS_SECTION_SHEET, IDC_MS_SECTION_ADD, IDC_MS_SECTION_DELETE}),
+        : RecordKind({IDC_MS_SECTION_LIST, IDC_MS_SECTION_ENABLE, IDC_MS_SECTION_GROUP}, s.sectionAngleNames,
+                     s.sectionAngleEnabled, {IDC_MS_SECTION_SHEET, IDC_MS_SECTION_ADD, IDC_MS_SECTION_DELETE}, {}),
           s_(s),
           sheet_(sheet) {}
 
 protected:
-    Kv_StringArray& names() override { return s_.sectionAngleNames; }
-    Kv_Array<bool>& flags() override { return s_.sectionAngleEnabled; }
     void showDetails(int i) override {
         // An entry with no stored ranges reads this empty array; being static, it outlives the
         // call that refers to it.
@@ -120,54 +156,25 @@
 };
 
 // Path distance: two numbers.
-class PathDistanceKind : public FilterKind {
+class PathDistanceKind : public RecordKind {
 public:
     explicit PathDistanceKind(MacroFilterSettings& s)
-        : FilterKind({IDC_MS_PATH_LIST, IDC_MS_PATH_ENABLE, IDC_MS_PATH_GROUP},
-                     {IDC_MS_PATH_LABEL_1, IDC_MS_PATH_VALUE_1, IDC_MS_PATH_LABEL_2, IDC_MS_PATH_VALUE_2}),
-          s_(s) {}
-
-protected:
-    Kv_StringArray& names() override { return s_.pathDistanceNames; }
-    Kv_Array<bool>& flags() override { return s_.pathDistanceEnabled; }
-    void showDetails(int i) override {
-        showNumber(IDC_MS_PATH_VALUE_1, s_.pathDistanceValue1, i);
-        showNumber(IDC_MS_PATH_VALUE_2, s_.pathDistanceValue2, i);
-    }
-    void storeDetails(int i) override {
-        storeNumber(IDC_MS_PATH_VALUE_1, s_.pathDistanceValue1, i);
-        storeNumber(IDC_MS_PATH_VALUE_2, s_.pathDistanceValue2, i);
-    }
-
-private:
-    MacroFilterSettings& s_;
-};
-
-// Section size: four numbers.
-constexpr int kSizeEdits[4] = {IDC_MS_SIZE_VALUE_1, IDC_MS_SIZE_VALUE_2, IDC_MS_SIZE_VALUE_3, IDC_MS_SIZE_VALUE_4};
-
-class SectionSizeKind : public FilterKind {
+        : RecordKind({IDC_MS_PATH_LIST, IDC_MS_PATH_ENABLE, IDC_MS_PATH_GROUP}, s.pathDistanceNames,
+                     s.pathDistanceEnabled, {},
+                     {{IDC_MS_PATH_LABEL_1, IDC_MS_PATH_VALUE_1, s.pathDistanceValue1},
+                      {IDC_MS_PATH_LABEL_2, IDC_MS_PATH_VALUE_2, s.pathDistanceValue2}}) {}
+};
+
+// Section size: four numbers, each with its own array in sectionSizeValues.
+class SectionSizeKind : public RecordKind {
 public:
     explicit SectionSizeKind(MacroFilterSettings& s)
-        : FilterKind({IDC_MS_SIZE_LIST, IDC_MS_SIZE_ENABLE, IDC_MS_SIZE_GROUP},
-                     {IDC_MS_SIZE_LABEL_1, IDC_MS_SIZE_VALUE_1, IDC_MS_SIZE_LABEL_2, IDC_MS_SIZE_VALUE_2,
-                      IDC_MS_SIZE_LABEL_3, IDC_MS_SIZE_VALUE_3, IDC_MS_SIZE_LABEL_4, IDC_MS_SIZE_VALUE_4}),
-          s_(s) {}
-
-protected:
-    Kv_StringArray& names() override { return s_.sectionSizeNames; }
-    Kv_Array<bool>& flags() override { return s_.sectionSizeEnabled; }
-    void showDetails(int i) override {
-        // Each of the four edits has its own array in sectionSizeValues, indexed by k, holding one
-        // value per name.
-        for (int k = 0; k < 4; ++k) showNumber(kSizeEdits[k], s_.sectionSizeValues[static_cast<size_t>(k)], i);
-    }
-    void storeDetails(int i) override {
-        for (int k = 0; k < 4; ++k) storeNumber(kSizeEdits[k], s_.sectionSizeValues[static_cast<size_t>(k)], i);
-    }
-
-private:
-    MacroFilterSettings& s_;
+        : RecordKind({IDC_MS_SIZE_LIST, IDC_MS_SIZE_ENABLE, IDC_MS_SIZE_GROUP}, s.sectionSizeNames,
+                     s.sectionSizeEnabled, {},
+                     {{IDC_MS_SIZE_LABEL_1, IDC_MS_SIZE_VALUE_1, s.sectionSizeValues[0]},
+                      {IDC_MS_SIZE_LABEL_2, IDC_MS_SIZE_VALUE_2, s.sectionSizeValues[1]},
+                      {IDC_MS_SIZE_LABEL_3, IDC_MS_SIZE_VALUE_3, s.sectionSizeValues[2]},
+                      {IDC_MS_SIZE_LABEL_4, IDC_MS_SIZE_VALUE_4, s.sectionSizeValues[3]}}) {}
 };
 
 }  // namespace
